The test that holds the cycling GIFs against the editor's screen checks them unevenly. The map GIF is tried only at one pixel per pixel, although the map can be drawn enlarged. Of the tile sheet GIF, the test compares only one pixel in 97 and checks neither its size, its frame delays nor its loop count. When a map frame is wrong, the failure gives only the frame number. Please hold both pictures to the same full check, include an enlarged map, and let a color mismatch name the pixel and both colors, so that a failure shows where to look.

The test already has the valuable part: it runs the editor, records the DAC after each cycling step in `states`, and records the map panel's colors at the same moments in `screens`. What it does with those records afterwards is uneven. The map GIF gets a frame count, a loop count, a delay per frame, a width and a comparison of all pixels. The tile sheet GIF gets a frame count and a sampled comparison.

The sampling comes from the `i += 97` in the sheet loop. The sheet is 256 x 256, so it has 65536 pixels, and the loop looks at 676 of them: 0, 97, 194 and so on up to 65475. A wrong pixel at 98 goes unnoticed in every frame. The stride probably reaches most palette indices, so it is a fair check of the colors, but it says little about whether the picture itself arrives whole.

The sheet's other properties are ignored as well. The second call of `decode_frames` writes into `loops` again, but nothing reads the value afterwards. The `delay` of the sheet's frames is never looked at, and neither are `width` and `height`. Since the loop indexes `sheet_gif[k].pixels[i]` directly, a frame smaller than the sheet would make the test read past the end of a vector instead of failing cleanly.

The map has a different gap. `map_picture` takes a scale and repeats each pixel that many times across and down, but the test only ever passes 1. An enlarged animation is a legitimate product of the same functions, and it has a precise expected result: pixel (x, y) of the GIF is pixel (x / scale, y / scale) of the editor's panel. The recorded screens are enough to verify it, so no second run of the editor is needed.

The third weakness is the failure text. The map comparison is `map_gif[k].pixels == screens[k]` inside `EXPECT_TRUE`, so a failure reports that frame k differs from the screen and nothing more. Whoever reads that has 16384 pixels to search. The sheet loop does give a pixel number, but as a flat offset that has to be divided by the width by hand.

All three points lead to one shared check that takes an encoded GIF, the expected colors per step, the width of the unscaled picture and the scale. I call it `expect_cycling_gif`. It decodes the file, asserts four frames, expects a loop count of 0 and a delay of 25 hundredths of a second for each frame, and compares each frame with its screen. The alternative is to copy the missing expectations into the sheet section and write a third section for the enlarged map, but three copies would drift apart just as the present two have.

The comparison itself goes into `shows_screen`, which returns an `AssertionResult`. That is the GoogleTest way to let `EXPECT_TRUE` carry an explanation, and it lets the function stop at the first wrong pixel instead of printing thousands of failures. It compares the dimensions first, so every later index into `pixels` and `screen` is in range. The expected height is the number of screen colors divided by the width, which saves a parameter.

A concrete case shows the gain. In the test palette, entry 248 is (56, 62, 7) and entry 249 is (57, 62, 6). After one cycling step, entry 248 takes the color of 249, so it goes from #e3fb1c to #e7fb18 on the display. Suppose frame 1 of the map GIF wrongly keeps the first color at pixel (5, 2). The present test says "frame 1 differs from the screen". With the new comparison, the failure says that pixel (5, 2) is #e3fb1c but the editor's DAC gives #e7fb18, and a reader can recognise a missing rotation from that.

The scale arithmetic is also worth one example. At scale 3 the map GIF is 384 x 384. Its pixel (130, 5) belongs to panel pixel (43, 1), because 130 / 3 is 43 and 5 / 3 is 1 in integer division, and that is entry 1 * 128 + 43 = 171 of the recorded screen. At scale 1 both divisions change nothing, so the check of the plain map remains a comparison of all 128 x 128 pixels. I choose 3 rather than 2 because an odd factor that is not a power of two is less likely to hide a mistake in the row arithmetic.

For the sheet, the editor never shows the whole picture at once, so the expected colors have to be worked out from the sheet's indices and the recorded DAC. The panel loop does the same conversion inline, with three `expand_6bit` calls, and the sheet loop repeats it. I move it into `display_of`, which turns a vector of indices and a DAC state into colors. Both the panel and the sheet then go through the same expansion.

That also simplifies the capture loop. It can gather the panel's indices into one vector and compare this vector with `map.pixels`, which is the condition `map_shown` accumulates pixel by pixel today. The assertion keeps its message, and the colors stored in `screens` are the same values as before. The comparison of two whole vectors additionally requires equal sizes, which holds because the map at scale 1 is 128 x 128 with one index per pixel.

An assertion inside a helper only leaves that helper. If the plain map GIF has the wrong number of frames, the test now goes on to the enlarged map and the sheet instead of stopping there. I think that is preferable, since the three results are independent and together they tell whether the fault lies in the encoder or in one picture. It does mean that each failure has to say which GIF it belongs to, so I put a `SCOPED_TRACE` around each call.

Nothing new is expected of the program beyond its documented behavior. `encode_cycling_gif` promises one period of frames, each shown for 25 hundredths of a second, for any indexed picture, and the loop count and the delay already hold for the map. The screens outnumber the frames, because the test has asserted at least five states by then and pushes a screen together with each state. Indexing `screens[k]` for k from 0 to 3 is therefore safe, and the sheet's expected colors are built from the same states.

The cost is small: one more encoding and decoding of four 384 x 384 frames, and a comparison of the full sheet instead of 676 samples. I include the array, string and vector headers directly, since the new code names all three types or their functions. The comment at the head of the file should also mention the enlarged map and the complete sheet, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The companion's cycling GIF frame by frame against the editor itself: the editor runs
 // under the headless backend with the same files, and the colors its screen shows after
-// 0, 1, 2 and 3 cycling steps are the colors of the GIF's frames 0-3.
+// 0, 1, 2 and 3 cycling steps are the colors of the GIF's frames 0-3. The map is checked
+// at one pixel per pixel and enlarged, the tile sheet in every pixel.
 #include "tests/editor/editor_fixture.h"
 #include "tests/tools/support.h"
 #include "tools/tilekit/image_formats.h"
@@ -9,7 +10,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,57 @@
     return frames;
 }
 
+using dac_state = std::array<std::uint8_t, 768>; // 256 entries of 6-bit red, green, blue
+
+// The colors the display shows for `indices` while the DAC holds `dac`.
+std::vector<tilekit::rgba> display_of(const std::vector<std::uint8_t>& indices,
+                                      const dac_state& dac) {
+    std::vector<tilekit::rgba> colors;
+    colors.reserve(indices.size());
+    for (const std::uint8_t index : indices)
+        colors.push_back({tilekit::expand_6bit(dac[3 * index]),
+                          tilekit::expand_6bit(dac[3 * index + 1]),
+                          tilekit::expand_6bit(dac[3 * index + 2]), 255});
+    return colors;
+}
+
+// Whether a frame is `screen`, `width` pixels wide, with each pixel repeated `scale` times
+// across and down; a failure names the first pixel that is not.
+::testing::AssertionResult shows_screen(const shown_frame& frame,
+                                        const std::vector<tilekit::rgba>& screen, unsigned width,
+                                        unsigned scale) {
+    const unsigned height = unsigned(screen.size() / width);
+    if (frame.width != width * scale || frame.height != height * scale)
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width << " x " << frame.height << ", not "
+               << width * scale << " x " << height * scale;
+    for (unsigned y = 0; y < frame.height; ++y)
+        for (unsigned x = 0; x < frame.width; ++x) {
+            const tilekit::rgba& got = frame.pixels[y * frame.width + x];
+            const tilekit::rgba& want = screen[y / scale * width + x / scale];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << tilekit::to_hex(got)
+                       << ", but the editor's DAC gives " << tilekit::to_hex(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a whole cycling GIF: it loops for ever, and its four frames last a cycling step
+// each and show screens 0-3, enlarged `scale` times.
+void expect_cycling_gif(const tilekit::bytes& file,
+                        const std::vector<std::vector<tilekit::rgba>>& screens, unsigned width,
+                        unsigned scale) {
+    int loops = -2;
+    const std::vector<shown_frame> frames = decode_frames(file, loops);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(loops, 0) << "the animation loops for ever";
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_EQ(frames[k].delay, 25) << "frame " << k;
+        EXPECT_TRUE(shows_screen(frames[k], screens[k], width, scale)) << "frame " << k;
+    }
+}
+
 class cycling_against_editor : public fixture::EditorTest {};
 
 TEST_F(cycling_against_editor, every_frame_of_the_gif_is_the_editors_screen_after_k_steps) {
@@ -95,54 +150,37 @@
     // The map panel: 8 x 8 cells of 16 x 16 at (188, 4), the map at one pixel per pixel.
     constexpr int panel_x = 188, panel_y = 4;
     const tilekit::picture map = tilekit::map_picture(cells, tiles, pal, 1);
-    std::vector<std::array<std::uint8_t, 768>> states; // the DAC after 0, 1, 2, ... steps
-    std::vector<std::vector<tilekit::rgba>> screens;   // the map panel's colors then
+    std::vector<dac_state> states;                   // the DAC after 0, 1, 2, ... steps
+    std::vector<std::vector<tilekit::rgba>> screens; // the map panel's colors then
     const auto& frames = headless::frames();
     for (std::size_t n = 2; n < frames.size(); ++n) {
         const headless::frame& f = frames[n];
         if (!states.empty() && f.dac == states.back()) continue;
-        bool map_shown = true;
-        std::vector<tilekit::rgba> colors;
-        for (unsigned y = 0; y < 128; ++y)
-            for (unsigned x = 0; x < 128; ++x) {
-                const std::uint8_t index = f.at(panel_x + int(x), panel_y + int(y));
-                map_shown &= index == map.pixels[y * 128 + x];
-                colors.push_back({tilekit::expand_6bit(f.dac[3 * index]),
-                                  tilekit::expand_6bit(f.dac[3 * index + 1]),
-                                  tilekit::expand_6bit(f.dac[3 * index + 2]), 255});
-            }
-        ASSERT_TRUE(map_shown) << "frame " << n << " does not show the loaded map";
+        std::vector<std::uint8_t> panel;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) panel.push_back(f.at(panel_x + x, panel_y + y));
+        ASSERT_TRUE(panel == map.pixels) << "frame " << n << " does not show the loaded map";
         states.push_back(f.dac);
-        screens.push_back(std::move(colors));
+        screens.push_back(display_of(panel, f.dac));
     }
     ASSERT_GE(states.size(), 5u) << "the run made too few cycling steps";
     EXPECT_EQ(std::memcmp(states[0].data(), pal.data(), 768), 0) << "step 0 is the file's palette";
     EXPECT_EQ(states[4], states[0]) << "four steps bring the colors back";
 
-    int loops = -2;
-    const std::vector<shown_frame> map_gif =
-        decode_frames(tilekit::encode_cycling_gif(map, pal), loops);
-    ASSERT_EQ(map_gif.size(), 4u);
-    EXPECT_EQ(loops, 0) << "the animation loops for ever";
-    for (unsigned k = 0; k < 4; ++k) {
-        EXPECT_EQ(map_gif[k].delay, 25) << "frame " << k;
-        ASSERT_EQ(map_gif[k].width, 128u);
-        EXPECT_TRUE(map_gif[k].pixels == screens[k]) << "frame " << k << " differs from the screen";
+    // The map as the panel shows it, and enlarged: the same screens, each pixel repeated.
+    for (const unsigned scale : {1u, 3u}) {
+        SCOPED_TRACE("the map at scale " + std::to_string(scale));
+        const tilekit::picture scaled = tilekit::map_picture(cells, tiles, pal, scale);
+        expect_cycling_gif(tilekit::encode_cycling_gif(scaled, pal), screens, 128, scale);
     }
 
     // The tile sheet's frames carry the same colors for every index the editor's DAC holds.
     const tilekit::picture sheet = tilekit::tile_sheet_picture(tiles, pal);
-    const std::vector<shown_frame> sheet_gif =
-        decode_frames(tilekit::encode_cycling_gif(sheet, pal), loops);
-    ASSERT_EQ(sheet_gif.size(), 4u);
-    for (unsigned k = 0; k < 4; ++k)
-        for (std::size_t i = 0; i < sheet.pixels.size(); i += 97) {
-            const std::uint8_t index = sheet.pixels[i];
-            const tilekit::rgba want{tilekit::expand_6bit(states[k][3 * index]),
-                                     tilekit::expand_6bit(states[k][3 * index + 1]),
-                                     tilekit::expand_6bit(states[k][3 * index + 2]), 255};
-            ASSERT_EQ(sheet_gif[k].pixels[i], want) << "frame " << k << " pixel " << i;
-        }
+    std::vector<std::vector<tilekit::rgba>> sheet_screens; // the sheet under the same DACs
+    for (const dac_state& dac : states) sheet_screens.push_back(display_of(sheet.pixels, dac));
+    SCOPED_TRACE("the tile sheet");
+    expect_cycling_gif(tilekit::encode_cycling_gif(sheet, pal), sheet_screens, tilekit::sheet_side,
+                       1);
 }
 
 } // namespace
